Saving the account list or the batch groups first clears the old rows, but no test covers the database refusing that clearing step. Add cases showing that both saves then stop, write no new rows and keep the old ones, since a half-replaced table would lose the user's settings.

SaveListOrder and SaveBatchGroups both replace a whole table: begin, delete the old rows, insert the new ones, commit. Their contract is that the first failing statement rolls everything back. The neighbouring failure cases probably stop at a refused insert, which leaves the delete unpinned. If a save ignored the result of its delete, it would go on inserting beside the old rows, and nothing here would notice. Each save has its own delete statement, so one case for the list does not vouch for the groups.

I want the engine itself to refuse the delete, so I use a trigger on the table that raises an abort. The alternative is another fault switch in the recording database, next to failCommit. That would have to guess which call carries the delete, and the statement would never run. A trigger works whichever call is used, and it leaves the recorded statements as they are. It fires per row, so each table needs at least one row beforehand; otherwise the delete succeeds and the case proves nothing.

For the list, VirAccount starts with V03 at 0 and V01 at 1. SortAccounts builds a different order and tries to save it. The recorded statements must be exactly the begin, "delete from VirAccount" and the rollback, and the table must still read 0/V03 and 1/V01. I go through SortAccounts because it fills the order to be saved; an empty order would have no inserts to skip, so a save that ignored the failure could look almost right.

For the groups, BatchAccount holds old/V01/- and the store holds group a with V02. SaveBatchGroups must return something other than 0, record the same three steps with its own delete text, and leave old/V01/- as the only row. I do not fix the exact error code, because it belongs to the engine. Comparing the full statement list is stricter than checking the last entry, since it also shows that no insert is tried.

@@ -551,6 +551,18 @@
   EXPECT_EQ(ListRows(), (std::vector<std::string>{"0/V01", "1/V02", "2/V03", "3/o'k"}));
 }
 
+TEST_F(VirtualAccountTablesTest, ARefusedDeleteEndsTheListSaveBeforeAnyInsert) {
+  // The trigger fires per row, so the table needs rows for the delete to be refused.
+  SaveList({"V03", "V01"});
+  ASSERT_EQ(m_db->Execute("create trigger refuse before delete on VirAccount "
+                          "begin select raise(abort, 'refused'); end;"),
+            0);
+  m_store->SortAccounts();
+  EXPECT_EQ(m_recording->statements,
+            (std::vector<std::string>{"Begin TransAction;", "delete from VirAccount", "Rollback Transaction;"}));
+  EXPECT_EQ(ListRows(), (std::vector<std::string>{"0/V03", "1/V01"}));
+}
+
 // The caller's transaction outlives a save whose commit failed: nothing is
 // rolled back after that commit, so the caller's later statements stay in its
 // transaction and its rollback undoes them all.
@@ -632,6 +644,19 @@
   EXPECT_EQ(m_store->SaveBatchGroups(), 0);
   EXPECT_EQ(Rows("select groupname,account,broker from BatchAccount", 3),
             (std::vector<std::string>{"a/V01/-", "b/V02/-", "b/V03/-"}));
+}
+
+TEST_F(VirtualAccountTablesTest, ARefusedDeleteEndsTheBatchGroupSaveBeforeAnyInsert) {
+  Insert("insert into BatchAccount values(?,?,?)", {T("old"), T("V01"), T("-")});
+  ASSERT_EQ(m_db->Execute("create trigger refuse before delete on BatchAccount "
+                          "begin select raise(abort, 'refused'); end;"),
+            0);
+  AddGroup("a", {"V02"});
+  m_recording->statements.clear();
+  EXPECT_NE(m_store->SaveBatchGroups(), 0);
+  EXPECT_EQ(m_recording->statements,
+            (std::vector<std::string>{"Begin TransAction;", "delete from BatchAccount;", "Rollback Transaction;"}));
+  EXPECT_EQ(Rows("select groupname,account,broker from BatchAccount", 3), (std::vector<std::string>{"old/V01/-"}));
 }
 
 TEST_F(VirtualAccountTablesTest, RemarksAndStopProfitSettingsOfHeldAccounts) {
